The refusal cases for WAV parsing do not isolate what they are named after. Most of the files in them are broken in more than one way: the "24-bit" file also has an empty data chunk and a wrong RIFF length, and the "not RIFF" file has no format and no data at all. The parser could stop checking the named property and the case might still pass. Each refused file should have one fault, and the same file without that fault should be shown to be accepted, so that a refusal really speaks for the property in the case's name.

The refusal test builds seven byte strings, parses each one and expects false together with a non-empty error. That only proves something about the named property if the file would be accepted without its named fault. For most of the present strings this does not hold, because they were assembled with just enough bytes to look like the case and not enough to be a usable file.

The "24-bit" case shows it well. Its RIFF length says 40, but what follows that field is the WAVE tag with 4 bytes, a format chunk with 24 and a data header with 8, which makes 36. The data chunk also has length 0. A parser that objects to an empty data chunk, or to a RIFF length larger than the file, refuses this string whatever the bit depth is. The "compressed" case has the same two side faults, so the format tag 2 is not isolated either.

The other cases have similar trouble. "not RIFF" is only 12 bytes, a wrong magic followed by a length and WAVE, so it lacks both a format and a data chunk. "chunk past the end" has neither of them, and it states a RIFF length of 28 where 14 bytes follow. "no format" has a correct length of 12, but its data chunk is empty. In each of these, the named check could disappear from the parser and another complaint could still produce false and an error text.

Comparing the error text would be the obvious way to tell the reasons apart. I do not want that, because Plat_audio.h promises only false with a reason and says nothing about the wording. Tests that hold the exact messages would fail on a harmless rewording, and I would be pinning strings that no interface documents. It is better to make the input unambiguous, so that the named fault is the only reason left for a refusal.

So I start from one sound file, `sano`: 16-bit mono PCM at 8000 Hz with six bytes of samples. Each bad file differs from a good one in a single respect, and each case carries its good counterpart in `bueno`. The loop expects the bad file to be refused with a reason, as it does now, and then expects the good one to be accepted. If a side fault ever creeps into the shared parts, the second expectation fails and shows that the case no longer isolates anything.

With the new strings, the "24-bit" file has a format chunk of 24 bytes and a data chunk of 14, so its RIFF length is 4 + 24 + 14, which is 42 and matches the bytes. The good counterpart has the same length and the same samples. The two differ only inside the format chunk, in the bit depth and in the byte rate and frame size that `Fmt` derives from it. A refusal of the first and an acceptance of the second can then only come from the format.

The number of sample bytes matters a little. Six bytes make six frames at 8 bits, three at 16 bits and two at 24 bits, all mono. Eight bytes, as in the accepted stereo file, would leave a partial frame in the 24-bit case and bring back a second oddity. The counterpart of "no data" is an 8-bit file, and six bytes suit it as well.

The overlong chunk needs the most care. I cannot put it after the data chunk and expect a refusal, because a parser may reasonably be content once it has format and samples, and the streamed file in the first test already shows that an overlong data length is tolerated. I therefore put "junk" between the format and the data, claiming 1000 bytes. Whether the parser rejects the length outright or treats the chunk as running to the end of the file, it never reaches a data chunk, so refusal follows either way. In the counterpart the same chunk claims its true 2 bytes, and the RIFF length is 52 in both files.

That counterpart relies on the parser skipping a chunk it does not know. The first test already asks for this with its LIST chunk in the same position, so I am not demanding new behaviour. The truncated case is simply the first six bytes of `sano`, which ends inside the RIFF length field, as the present string does.

The wrong lengths come from counting by hand, so I would rather have the lengths computed. A small chunk helper writes the id, the length and the bytes, and adds the padding byte for an odd length without counting it. Another puts the RIFF header around the chunks. `Fmt` can use the chunk helper too: its fields add up to 2 + 2 + 4 + 4 + 2 + 2, which is 16, so it yields the same bytes as the literal does today.

The first accepted file should go through the same helpers. Its LIST chunk carries the five bytes INFOx, so it still gets length 5 and one zero byte of padding, and its data chunk still states 8. The bytes stay the same, and the field-by-field comparison there then also vouches for the helpers on which the refusal cases depend. The streamed file keeps its hand-written lengths, because being wrong is their purpose.

For the good counterpart I use a fresh `Wav_Data` and a fresh error string, so nothing left over from the refused parse can affect the result. Besides acceptance I check that six sample bytes come back, since a file accepted without its samples would be a weak counterpart. These expectations rest on the header's description of 8 or 16-bit PCM at any rate and channel count, with samples kept as stored. The parser itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks WAV parsing, tone generation and playback without any sound files: small helpers assemble
- * the bytes of a WAV in memory, and the parser's result is compared field by field. Accepted
- * files, refused files and a generated tone need no sound hardware; the last test alone reaches
- * for a sound server.
+ * the bytes of a WAV in memory, and the parser's result is compared field by field. Each refused
+ * file has a single fault and is paired with the same file without it, which must be accepted.
+ * Accepted files, refused files and a generated tone need no sound hardware; the last test alone
+ * reaches for a sound server.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
 }
 std::string U16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 
+// A chunk: id, length and bytes. An odd length is followed by a padding byte that it does not count.
+std::string Trozo(const std::string& id, const std::string& bytes) {
+  std::string s = id + U32(uint32_t(bytes.size())) + bytes;
+  if (bytes.size() % 2 != 0) s += '\0';
+  return s;
+}
+
 // Byte rate and frame size are derived, so they agree with the other fields: 2 channels of 16 bits
 // at 22050 Hz give 88200 bytes per second and 4 per frame.
 std::string Fmt(uint16_t formato, uint16_t canales, uint32_t tasa, uint16_t bits) {
-  return "fmt " + U32(16) + U16(formato) + U16(canales) + U32(tasa) + U32(tasa * canales * bits / 8) +
-         U16(uint16_t(canales * bits / 8)) + U16(bits);
+  return Trozo("fmt ", U16(formato) + U16(canales) + U32(tasa) + U32(tasa * canales * bits / 8) +
+                           U16(uint16_t(canales * bits / 8)) + U16(bits));
+}
+
+// The whole file around its chunks. The RIFF length counts the WAVE tag and the chunks, not its
+// own 8 bytes of header.
+std::string Riff(const std::string& trozos) {
+  return "RIFF" + U32(uint32_t(4 + trozos.size())) + "WAVE" + trozos;
 }
 
 bool Lee(const std::string& b, plat::Wav_Data& w, std::string& error) {
@@ -34,12 +48,11 @@
 
 TEST(Audio, WaveFilesAsOtherProgramsWriteThem) {
   // A LIST chunk of odd length (padded) before the data, as editors write it.
-  const std::string cuerpo = Fmt(1, 2, 22050, 16) + "LIST" + U32(5) + "INFOx" + std::string(1, '\0') + "data" +
-                             U32(8) + std::string("\1\0\2\0\3\0\4\0", 8);
+  const std::string cuerpo = Fmt(1, 2, 22050, 16) + Trozo("LIST", "INFOx") +
+                             Trozo("data", std::string("\1\0\2\0\3\0\4\0", 8));
   plat::Wav_Data w;
   std::string error;
-  // The RIFF length counts the WAVE tag and the chunks, not its own 8 bytes of header.
-  ASSERT_TRUE(Lee("RIFF" + U32(uint32_t(4 + cuerpo.size())) + "WAVE" + cuerpo, w, error)) << error;
+  ASSERT_TRUE(Lee(Riff(cuerpo), w, error)) << error;
   EXPECT_EQ(w.Channels, 2);
   EXPECT_EQ(w.Rate, 22050u);
   EXPECT_EQ(w.Bits, 16);
@@ -56,25 +69,39 @@
 }
 
 TEST(Audio, WhatIsNotAPcmWaveIsRefused) {
+  // Six bytes are whole mono frames at 8, 16 and 24 bits, so the samples are never a second fault.
+  const std::string datos = Trozo("data", std::string("\1\0\2\0\3\0", 6));
+  const std::string pcm16 = Fmt(1, 1, 8000, 16);
+  const std::string pcm8 = Fmt(1, 1, 8000, 8);
+  const std::string sano = Riff(pcm16 + datos);
   struct Caso {
     const char* nombre;
-    std::string bytes;
+    std::string malo;
+    std::string bueno;  // the same file without the fault
   } casos[] = {
-      {"not RIFF", "RIFX" + U32(4) + "WAVE"},
-      {"compressed", "RIFF" + U32(40) + "WAVE" + Fmt(2, 1, 8000, 16) + "data" + U32(0)},
-      {"24-bit", "RIFF" + U32(40) + "WAVE" + Fmt(1, 1, 8000, 24) + "data" + U32(0)},
-      {"no format", "RIFF" + U32(12) + "WAVEdata" + U32(0)},
-      {"no data", "RIFF" + U32(28) + "WAVE" + Fmt(1, 1, 8000, 8)},
-      {"chunk past the end", "RIFF" + U32(28) + "WAVE" + "junk" + U32(1000) + "xx"},
-      {"truncated header", std::string("RIFF\0\0", 6)},
+      {"not RIFF", "RIFX" + sano.substr(4), sano},
+      {"compressed", Riff(Fmt(2, 1, 8000, 16) + datos), sano},
+      {"24-bit", Riff(Fmt(1, 1, 8000, 24) + datos), sano},
+      {"no format", Riff(datos), sano},
+      {"no data", Riff(pcm8), Riff(pcm8 + datos)},
+      // The length claimed by the chunk swallows the data behind it.
+      {"chunk past the end", Riff(pcm16 + "junk" + U32(1000) + "xx" + datos),
+       Riff(pcm16 + Trozo("junk", "xx") + datos)},
+      {"truncated header", sano.substr(0, 6), sano},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     plat::Wav_Data w;
     std::string error;
     // Both strings are new for each case, so the error text can only come from this call.
-    EXPECT_FALSE(Lee(c.bytes, w, error));
+    EXPECT_FALSE(Lee(c.malo, w, error));
     EXPECT_FALSE(error.empty());
+
+    // Accepted once the fault is gone, so the refusal above was for that fault.
+    plat::Wav_Data w_bueno;
+    std::string error_bueno;
+    EXPECT_TRUE(Lee(c.bueno, w_bueno, error_bueno)) << error_bueno;
+    EXPECT_EQ(w_bueno.Samples.size(), 6u);
   }
 }
 
